An open popup menu keeps the layout and window size it got when it was created. If the program appends or deletes items while the popup is on the screen, the window does not grow or shrink, and item positions are still answered from the old layout, so a new item has no place in it. An open popup should take on its menu's current number of items when it is next painted or asked about an item's position. It should then be resized, placed by the same rules as when it opened, and repainted.

`createPopupWindow` calls `layoutPopup` once, takes the window size from that result and stores the layout in `PopupState`. The state also holds the `HMENU`, and a program can change that menu while the popup is showing, for example from its message hook. The layout is a snapshot of the items, whereas the handle always leads to the live menu, so the two can disagree about how many items exist.

Suppose a popup opens with three items and the program then appends a fourth. Today `popupItemRect` with index 3 meets `index >= static_cast<int>(state->layout.items.size())`, which is 3 >= 3, and returns an empty `RECT`. After the change the layout is rebuilt with four rectangles before that check, so index 3 passes and names the new item. Deletion is the opposite case: a layout that still holds three rectangles for a two-item menu accepts index 2, although the menu has no such item. With the refresh, index 2 gives the empty rectangle.

I want one function, `currentState`, that returns the state after bringing it into line with the menu. It compares the menu's item count with the number of rectangles in the layout, because `layoutPopup` produces one rectangle per item. When the counts match, it returns at once. That matters because menu tracking asks `popupItemAt` for the item under the mouse, and measuring every text on each of those calls would be wasteful. The price is that a change which leaves the count the same, such as a new text for an existing item, does not trigger a new layout. I accept that limit, as the count is the cheap signal available here.

The alternative is for the menu functions to notify open popups. That would need a new entry point declared outside this code and a call from each function that changes a menu. Checking when the popup is used keeps the change local. The consequence is that the window adjusts at its next paint or position query, not at the instant the menu changes. While a menu is being tracked, those probably follow soon.

A new size also needs a new position. The window may now run off the screen, or it may have opened above its anchor and have to keep its bottom edge there. Moving only from the current corner could not tell these cases apart, so `PopupState` keeps the original `at` and `avoid`, and `placePopup` applies `placeAxis` to them both at creation and after a change. Take `at.y` 400, `avoid.top` 380 and a screen height of 480. A popup 60 high ends at 460 and stays at 400. If it grows to 90 it would end at 490, so `placeAxis` moves it to 380 - 90 = 290, which is where a popup of that height would have opened in the first place.

Order matters inside `currentState`. `SetWindowPos` may send messages back to the popup, so the new layout is stored before that call; a nested call then finds equal counts and does not resize again. The state is looked up once more on return, in case the window is destroyed meanwhile. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the window's place in the order and leave the activation alone. In `onPaint` the refresh runs before `BeginPaint`, so the invalidation it makes belongs to the same update area and the popup is repainted whole in that pass.

Two smaller cases remain. If the highlighted index no longer exists after a deletion, it becomes -1, so that an item added later does not light up by accident. If the menu handle no longer leads to a menu, the existing state is returned unchanged. A submenu window that is already open is not moved when its parent popup changes; it keeps its own anchor.

A test should open a popup, append an item, ask `popupItemRect` for the new index and expect a non-empty rectangle and a taller window. It should also delete the last item and expect an empty rectangle for its index. A third case should anchor the popup near the bottom of the screen and check that growth moves it above `avoid.top`. Finally, querying an unchanged menu should leave the window rectangle as it was.

@@ -20,6 +20,9 @@
     HMENU menu = 0;
     int highlighted = -1;
     PopupLayout layout;
+    // Where the popup was asked to open, kept to place it again when its size changes.
+    POINT at{};
+    RECT avoid{};
 };
 
 std::map<HWND, PopupState>& popups()
@@ -36,8 +39,14 @@
     return it == popups().end() ? nullptr : &it->second;
 }
 
+// The state of a popup, after its layout and window have been fitted to a menu whose number of
+// items has changed since the last layout; null for a window without a state.
+PopupState* currentState(HWND popup);
+
 LRESULT onPaint(HWND hwnd)
 {
+    // Runs before BeginPaint, so that a popup that changes its size is repainted whole in this pass.
+    currentState(hwnd);
     PAINTSTRUCT ps;
     // BeginPaint and EndPaint run even without a state or menu: they clear the update area, and
     // otherwise WM_PAINT would keep coming.
@@ -80,6 +89,32 @@
     return std::clamp(start, 0, std::max(0, screen - size));
 }
 
+// The top-left corner for a popup with the size of its layout.
+POINT placePopup(const PopupState& state)
+{
+    const SIZE size = state.layout.size;
+    return POINT{placeAxis(state.at.x, size.cx, state.avoid.left, GetSystemMetrics(SM_CXSCREEN)),
+                 placeAxis(state.at.y, size.cy, state.avoid.top, GetSystemMetrics(SM_CYSCREEN))};
+}
+
+PopupState* currentState(HWND popup)
+{
+    PopupState* state = stateOf(popup);
+    const Menu* menu = state ? menuFromHandle(state->menu) : nullptr;
+    // Only the counts are compared: this runs on every mouse move, and a layout measures all texts.
+    if (!menu || menu->items.size() == state->layout.items.size())
+        return state;
+    // The layout is stored first, so that messages sent by SetWindowPos find it up to date.
+    state->layout = layoutPopup(*menu);
+    if (state->highlighted >= static_cast<int>(menu->items.size()))
+        state->highlighted = -1;
+    const SIZE size = state->layout.size;
+    const POINT corner = placePopup(*state);
+    SetWindowPos(popup, 0, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(popup, nullptr, FALSE);
+    return stateOf(popup);
+}
+
 } // namespace
 
 HWND createPopupWindow(HWND owner, HMENU menu, POINT at, const RECT& avoid)
@@ -89,11 +124,10 @@
         return 0;
     ensureSystemClass(kPopupClass, popupProc, 0, 0);
     // The layout comes first because the window is created at its final size.
-    PopupState state{menu, -1, layoutPopup(*m)};
+    PopupState state{menu, -1, layoutPopup(*m), at, avoid};
     const SIZE size = state.layout.size;
-    const int x = placeAxis(at.x, size.cx, avoid.left, GetSystemMetrics(SM_CXSCREEN));
-    const int y = placeAxis(at.y, size.cy, avoid.top, GetSystemMetrics(SM_CYSCREEN));
-    HWND hwnd = CreateWindowEx(WS_EX_TOPMOST, kPopupClass, "", WS_POPUP, x, y, size.cx, size.cy, owner, 0,
+    const POINT corner = placePopup(state);
+    HWND hwnd = CreateWindowEx(WS_EX_TOPMOST, kPopupClass, "", WS_POPUP, corner.x, corner.y, size.cx, size.cy, owner, 0,
                                static_cast<HINSTANCE>(GetWindowWord(owner, GWW_HINSTANCE)), nullptr);
     if (!hwnd)
         return 0;
@@ -116,7 +150,7 @@
 
 int popupItemAt(HWND popup, POINT screen)
 {
-    const PopupState* state = stateOf(popup);
+    const PopupState* state = currentState(popup);
     RECT wr;
     GetWindowRect(popup, &wr);
     if (!state || !PtInRect(&wr, screen))
@@ -128,7 +162,7 @@
 
 RECT popupItemRect(HWND popup, int index)
 {
-    const PopupState* state = stateOf(popup);
+    const PopupState* state = currentState(popup);
     // An index out of range, such as -1 for no highlight, gives an empty rectangle.
     if (!state || index < 0 || index >= static_cast<int>(state->layout.items.size()))
         return RECT{};
